Reading a text as JSON with its value currently parses the whole text twice: once to find the shape and check the nesting depth, and again to build the value. A large response body therefore costs two full parses. The shape and the value should come from a single parse. Callers must get the same results as today: the same shapes and values, the same depth limit, no value for a list or map that is not to be built, and nothing for text that is not JSON. Finding only the shape must still build no value.

Today read calls shapeOf first, which runs Value::sax_parse over the text with ShapeReader as the event handler. If the result is a shape whose value is wanted, read then calls Value::parse on the same text. The second call tokenizes everything again, although the first pass has already seen each key, string and number and ignored it. The first pass exists for a good reason: Value::parse has no depth limit of its own here, so something has to stop texts that nest too deeply. The information needed to build the value passes through ShapeReader anyway, so the fix belongs there.

I consider three ways to do this. Value::parse accepts a callback that receives the depth, but as far as I know that callback can only discard values and cannot stop the parse, so a very deep text would still be read to its end. The library's own document-building handler would spare me some code, but it lives in the detail namespace and its template parameters probably differ between library versions. Building the value in our own handler uses only the public Value interface and keeps the depth check where it already is, so I choose that.

The handler has to serve three needs, so a single bool is not enough. shapeOf needs no value at all. read with buildListsAndMaps false needs the value of a lone string, number, boolean or null, but not of a list or map. read with buildListsAndMaps true needs everything. I express this as a small Build enum with nothing, loneScalar and everything. In the loneScalar case, opening the first list or map switches the mode to nothing, because by then the top-level value is known to be one that must not be built. The class is no longer only about shapes, so I rename it JsonReader; it sits in the unnamed namespace, so no other file can depend on the old name.

Building needs a stack of pointers to the open lists and maps, plus a pointer to the member that the latest key names. Pointers into a Value are risky if a container reallocates, so I check when that can happen. New items go only into the innermost open container. Its ancestors do not change while it is open, so the pointers to them and to it remain valid. When a sibling is appended later and the parent list reallocates, the child that was open before has already been popped. The member pointer is set by key and used by the very next value, so nothing can move it in between.

Repeated keys are the case where a handwritten builder could easily drift from Value::parse. Take {"a":1,"b":[2],"a":3} with buildListsAndMaps true. Under the present lines the first pass reports object, and the second builds a map with a equal to 3, followed by b equal to [2]. In the new code operator[] returns the existing member for the second a, and place assigns 3 to it, so the result and the order of the keys are the same. With buildListsAndMaps false, both versions report object and leave the value absent.

The depth limit has to keep its exact boundary. The present open returns ++m_depth <= JsonDecoding::maxDepth, and maxDepth is 512, so 512 nested lists are accepted and the 513th stops the parse. The new check returns false when ++m_depth is greater than maxDepth, which is the same boundary. It also runs before the new container is placed, so the partial value never nests deeper than 512 levels, even for a text that is then rejected.

There is one real trade-off. Today a broken text is never built, because validation fails first. With a single pass, [1, 2 without its closing bracket yields a partial list holding 1 and 2 before parse_error returns false. The partial value belongs to the reader and is destroyed when the function returns, and the caller still gets an empty Reading with notJson. Broken text therefore costs some temporary memory, while well-formed text whose value is built saves an entire parse. I expect well-formed bodies to be far more common, so I accept that.

For shapeOf I want no extra work. The scalar function constructs a Value only when the mode is not nothing, so strings are not copied or boxed in a shape-only pass. That matters because the header promises that this pass builds nothing and takes no more memory than the longest text or number. When a value is wanted, strings and keys are moved out of the parser's buffer, which the SAX interface permits.

Both entry points then share one static function, readBuilding, which holds the strict sax_parse call. shapeOf passes nothing and returns the shape, while read picks everything or loneScalar. The comment there compares the check with a separate decoding step, which no longer exists, so I reword it. The is_discarded check in read also goes away, since failure is now reported only by sax_parse.

Tests should pin equality with Value::parse for nested lists and maps, repeated keys, empty containers and each kind of scalar. They should also cover 512 and 513 levels, trailing characters after a complete value, and a lone scalar such as 42 read with buildListsAndMaps false, which must still give number and the value 42. The fuzz target for response bodies already compares decode with an expected decoding, so it probably exercises much of this.

@@ -1,65 +1,111 @@
 #include "models/json_decoding.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Receives the parser's events and keeps only what the shape needs: the kind
-// of the first value and how deep lists and maps nest. Stops the parse as
-// soon as they nest deeper than the limit.
-class ShapeReader {
+// What is built besides the shape; loneScalar is any value but a list or map.
+enum class Build { nothing, loneScalar, everything };
+
+// Receives the parser's events and keeps the kind of the first value, how
+// deep lists and maps nest and, where asked for, the value itself. Stops the
+// parse as soon as they nest deeper than the limit.
+class JsonReader {
 public:
+    explicit JsonReader(Build build) : m_build(build) {}
+
     JsonShape shape() const { return m_shape; }
+    std::optional<Value> takeValue() { return std::move(m_value); }
 
-    bool null() { return scalar(JsonShape::null); }
-    bool boolean(bool) { return scalar(JsonShape::boolean); }
-    bool number_integer(Value::number_integer_t) { return scalar(JsonShape::number); }
-    bool number_unsigned(Value::number_unsigned_t) { return scalar(JsonShape::number); }
-    bool number_float(Value::number_float_t, const Value::string_t &) { return scalar(JsonShape::number); }
-    bool string(Value::string_t &) { return scalar(JsonShape::string); }
+    bool null() { return scalar(JsonShape::null, nullptr); }
+    bool boolean(bool value) { return scalar(JsonShape::boolean, value); }
+    bool number_integer(Value::number_integer_t value) { return scalar(JsonShape::number, value); }
+    bool number_unsigned(Value::number_unsigned_t value) { return scalar(JsonShape::number, value); }
+    bool number_float(Value::number_float_t value, const Value::string_t &) { return scalar(JsonShape::number, value); }
+    bool string(Value::string_t &value) { return scalar(JsonShape::string, std::move(value)); }
     bool binary(Value::binary_t &) { return false; } // not in JSON text
     bool start_object(std::size_t) { return open(JsonShape::object); }
-    bool key(Value::string_t &) { return true; }
+    bool key(Value::string_t &name)
+    {
+        // A repeated key names the same member again: its last value stays.
+        if (m_build == Build::everything) m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonShape::array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    bool scalar(JsonShape shape)
+    template <typename T>
+    bool scalar(JsonShape shape, T &&value)
     {
         if (m_shape == JsonShape::notJson) m_shape = shape;
+        if (m_build != Build::nothing) place(Value(std::forward<T>(value)));
         return true;
     }
 
     bool open(JsonShape shape)
     {
         if (m_shape == JsonShape::notJson) m_shape = shape;
-        return ++m_depth <= JsonDecoding::maxDepth;
+        if (++m_depth > JsonDecoding::maxDepth) return false;
+        if (m_build == Build::loneScalar) m_build = Build::nothing;
+        if (m_build == Build::everything) {
+            m_open.push_back(place(shape == JsonShape::object ? Value::object() : Value::array()));
+        }
+        return true;
     }
 
     bool close()
     {
         --m_depth;
+        if (m_build == Build::everything) m_open.pop_back();
         return true;
     }
 
+    // Puts the value where the parse stands and returns its place there.
+    Value *place(Value value)
+    {
+        if (m_open.empty()) return &m_value.emplace(std::move(value));
+        Value &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    Build m_build;
     JsonShape m_shape = JsonShape::notJson;
     int m_depth = 0;
+    std::optional<Value> m_value;
+    // The open lists and maps, outermost first. Only the last one grows, so
+    // the pointers hold.
+    std::vector<Value *> m_open;
+    Value *m_member = nullptr; // where the value of the latest key goes
 };
 
 } // namespace
 
 namespace JsonDecoding {
 
+static Reading readBuilding(std::string_view text, Build build)
+{
+    JsonReader reader(build);
+    // Strict: the value must take the whole text. A byte order mark at the
+    // very start is passed over.
+    if (!Value::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
+                          /*strict=*/true, /*ignore_comments=*/false)) {
+        return {};
+    }
+    return {reader.shape(), reader.takeValue()};
+}
+
 JsonShape shapeOf(std::string_view text)
 {
-    ShapeReader reader;
-    // Strict: the value must take the whole text, as when it is decoded. A
-    // byte order mark at the very start is passed over, as there too.
-    if (!Value::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
-                          /*strict=*/true, /*ignore_comments=*/false)) {
-        return JsonShape::notJson;
-    }
-    return reader.shape();
+    return readBuilding(text, Build::nothing).shape;
 }
 
 std::string_view nameOf(JsonShape shape)
@@ -78,13 +124,7 @@
 
 Reading read(std::string_view text, bool buildListsAndMaps)
 {
-    // Only a text that reads as JSON within the depth limit is built.
-    const JsonShape shape = shapeOf(text);
-    const bool listOrMap = shape == JsonShape::array || shape == JsonShape::object;
-    if (shape == JsonShape::notJson || (listOrMap && !buildListsAndMaps)) return {shape, std::nullopt};
-    Value decoded = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (decoded.is_discarded()) return {};
-    return {shape, std::move(decoded)};
+    return readBuilding(text, buildListsAndMaps ? Build::everything : Build::loneScalar);
 }
 
 std::optional<Value> decode(std::string_view text)
